Painting, listing or exporting the drop-down toolbar button changes things only for the length of the call: the button's own fields, the strip's drawing pass, the caller's pen and brush, and a temporary menu. If the code in between throws, most of these stay changed. The button can then stop filling its background, keep its name as its text, leave the shared drawing pass open for other toolbars, or leak the menu. Make all of them go back however the call ends. A call that completes normally must paint, measure and export exactly as it does today.

The button borrows state in several functions. WithCurrentImage already handles this well: its local Restore struct resets the two flags and the two image indexes in a destructor, so they are reset even if draw throws. The other functions set something, call the base class or another object, and undo the change in ordinary statements afterwards. If the call in between throws, those statements never run.

The image part of OnDraw has the most to lose. Once PrepareDrawImage succeeds, it sets m_bDisableFill and m_bInternalDraw to TRUE and draws through the base. Only after that does it reset both fields and call EndDrawImage. An exception from the base drawing skips all three steps, although the indexes inside WithCurrentImage are still reset properly.

The open pass matters beyond this button. All image strips in the program draw through two shared memory DCs, and only one pass may be open at a time. A pass abandoned here can therefore affect toolbars that have nothing to do with this button. The base draws text and images, so a failed allocation is probably the most realistic source of an exception, and the framework's message handling probably catches it and lets the program go on. In that case the damaged state outlives the failed paint.

Take a button whose m_bDisableFill is FALSE, and let the base OnDraw throw. With the present lines, m_bDisableFill stays TRUE, m_bInternalDraw stays TRUE and the pass stays open. The next OnDraw starts with FillInterior, which does nothing while the no-fill flag is set, so the button no longer clears its background. The next call also saves TRUE as the old value, so even a successful repaint does not repair it. With guards, the same exception leaves both fields FALSE and the pass ended, and the next paint starts clean.

OnDrawOnCustomizeList has the same weakness with a string. It copies m_strText, puts m_strName in its place and restores the copy after the base call. Suppose m_strText is empty and m_strName is "Shapes". If the base throws, m_strText remains "Shapes", and the button carries a text that its comment says OnChangeParentWnd empties. With the restore tied to the scope, m_strText is empty again whether the base returns a width or throws.

ExportToMenuButton creates hMenu, walks the second toolbar, builds CString texts, passes the menu to CreateFromMenu and only then destroys it. The string work and the construction of the sub-items can both allocate. An exception from either one leaks the menu handle, because nothing else owns it. A guard declared right after CreatePopupMenu covers the whole stretch, including the loop.

The simplest alternative is a try block in each function that undoes the change, rethrows, and repeats the undoing on the normal path. That would write every restore twice, and the two copies could drift apart. The file already prefers a destructor in WithCurrentImage, so I extend that approach. Adding members to the class is not an option either, since the header stays as it is, so everything has to live in this source file.

Most of the borrowed state is a single field that gets another value for a while, which suits one small template, ScopedValue. Its two-argument constructor remembers the current value and restores it. Its three-argument constructor takes the value to leave behind. I need the second form because WithCurrentImage does not restore the old indexes: it always leaves m_iImage and m_iUserImage at -1. With ScopedValue in place, the Restore struct there has no purpose left, and four guards replace it. The warning against nested calls stays, because an inner call would still leave -1 for the outer one.

m_bInternalDraw gets the same treatment. The present lines set it to FALSE afterwards rather than to what it was, so I pass FALSE explicitly. Restoring the old value would probably give the same result, since the field starts as FALSE, but keeping the exact behaviour needs no argument about who else might set it.

The order of undoing also has to hold. Today m_bInternalDraw is reset first, then m_bDisableFill, and the pass ends last. Destructors run in reverse order of declaration, so I declare the guard for the pass first, then the one for m_bDisableFill, then the one for m_bInternalDraw. All three belong to the if block, so the pass is over before the triangle is painted, as it is now. The guard for the pass comes only after PrepareDrawImage has succeeded, so a pass that never opened is never ended.

The triangle needs a scope of its own. The present lines put the old brush and pen back before the hot border is drawn, and the look should keep receiving the caller's objects. If the guards lasted until the end of OnDraw, the border would be drawn with the null pen and the dark shadow brush still selected. A small block around Polygon avoids that. The risk of an exception here is narrow, because Polygon only reports success or failure, but selecting the brush may have to create an object after the pen has already been replaced. One guard per object covers that gap, which a single guard for the pair would not.

Restoring in a destructor has one cost: a restore that throws would end the program. For BOOL and int this cannot happen. For the CString I move the saved text back instead of copying it, so the restore avoids an allocation where the class supports moving, and otherwise it is the same assignment as today. EndDrawImage is another call that now runs in a destructor. It probably only deselects and releases objects, but it is worth checking that it never throws.

Normal results stay the same. In WithCurrentImage and OnDrawOnCustomizeList the return value is computed before the guards run, so the measured size and the row width are what the base returned. The base still sees TRUE in m_bImage, the current image in both indexes and the name in m_strText during the call. The export still passes the same hMenu to CreateFromMenu, and the handle is destroyed once the function returns TRUE instead of just before that.

A test should pin down both paths. For the normal path, it should check that after OnDraw the device context has the caller's pen and brush selected again, and that m_strText is unchanged after OnDrawOnCustomizeList. For the failing path, the public field m_bDisableFill is the easiest to observe: with a base drawing made to throw, it should equal its earlier value, and a new pass on another strip should open and draw correctly. A menu button whose CreateFromMenu throws would cover the export, with the number of live menus compared before and after.

@@ -13,7 +13,26 @@
 #include "ui/toolbars/DropDownToolBar.h"
 #include "ui/toolbars/ToolbarMenuButton.h"
 
+#include <utility>
+
 namespace {
+
+// Gives a field another value for the length of a scope. At the scope's end, also when an exception
+// leaves it, the field gets its old value back, or the value named for afterwards.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& field, const T& value) : ScopedValue(field, value, field) {}
+    ScopedValue(T& field, const T& value, const T& after) : m_field(field), m_after(after) {
+        m_field = value;
+    }
+    ~ScopedValue() { m_field = std::move(m_after); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_field;
+    T m_after;
+};
 
 // The triangle's width and height, doubled with large icons.
 CSize TriangleSize() {
@@ -27,24 +46,15 @@
 } // namespace
 
 // The base class measures and draws from m_bImage, m_bUserButton and the two image indexes, so
-// these are set for the length of one call. The destructor of restore runs after draw has produced
-// its result, and also if draw throws. Calls must not be nested: the inner one would leave the
-// indexes at -1 for the rest of the outer one.
+// these are set for the length of one call. The guards end after draw has produced its result, and
+// also if draw throws. Calls must not be nested: the inner one would leave the indexes at -1 for
+// the rest of the outer one.
 template <class Draw> auto CQXVPDropDownToolbarButton::WithCurrentImage(Draw draw) {
-    const BOOL bImage = m_bImage;
-    const BOOL bUserButton = m_bUserButton;
-    m_bImage = TRUE;
-    m_bUserButton = m_bLocalUserButton;
-    m_iImage = m_iUserImage = m_iSelectedImage;
-    struct Restore {
-        CQXVPDropDownToolbarButton& button;
-        BOOL bImage, bUserButton;
-        ~Restore() {
-            button.m_bImage = bImage;
-            button.m_bUserButton = bUserButton;
-            button.m_iImage = button.m_iUserImage = -1;
-        }
-    } restore{*this, bImage, bUserButton};
+    const ScopedValue<BOOL> imageMode(m_bImage, TRUE);
+    const ScopedValue<BOOL> userButton(m_bUserButton, m_bLocalUserButton);
+    // The indexes are -1 after the call, whatever they were before it.
+    const ScopedValue<int> imageIndex(m_iImage, m_iSelectedImage, -1);
+    const ScopedValue<int> userImageIndex(m_iUserImage, m_iSelectedImage, -1);
     return draw();
 }
 
@@ -87,18 +97,22 @@
         // Keeps the image clear of part of the triangle: 7 / 2 + 1 = 4 pixels, or 14 / 2 + 1 = 8
         // with large icons.
         rectImage.right -= sizeTriangle.cx / 2 + 1;
-        const BOOL bDisableFill = m_bDisableFill;
-        m_bDisableFill = TRUE;
-        m_bInternalDraw = TRUE;
+        // All strips draw through the same two memory DCs, so a pass left open by an exception
+        // would disturb the other toolbars too. Declared before the field guards, this one ends the
+        // pass after the fields are back.
+        struct EndPass {
+            CQXVPToolBarImages& images;
+            CQXVPDrawState& ds;
+            ~EndPass() { images.EndDrawImage(ds); }
+        } endPass{*pImages, ds};
+        const ScopedValue<BOOL> disableFill(m_bDisableFill, TRUE);
+        const ScopedValue<BOOL> internalDraw(m_bInternalDraw, TRUE, FALSE);
         WithCurrentImage([&] {
             // FALSE keeps the base from drawing a border around the narrowed rectangle; the border
             // below goes around the full one.
             CQXVPToolbarButton::OnDraw(pDC, rectImage, pImages, bHorz, bCustomizeMode, bHighlight, FALSE,
                                        bGrayDisabledButtons);
         });
-        m_bInternalDraw = FALSE;
-        m_bDisableFill = bDisableFill;
-        pImages->EndDrawImage(ds);
     }
 
     // A pressed button's triangle moves one pixel right and down.
@@ -110,13 +124,19 @@
     const POINT triangle[] = {{rect.right - W - 1 + p, rect.bottom - H + 1 + p},
                               {rect.right - H + 1 + p, rect.bottom - H + 1 + p},
                               {rect.right - H + 1 + p, rect.bottom - W - 1 + p}};
-    // No pen, so the triangle has no outline. The old pen and brush go back in afterwards because
-    // the device context is the caller's.
-    CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
-    CBrush* pOldBrush = pDC->SelectObject(&GlobalDataInstance().brushDarkShadow);
-    pDC->Polygon(triangle, 3);
-    pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
+    // The old pen and brush go back in because the device context is the caller's.
+    struct Reselect {
+        CDC* pDC;
+        CGdiObject* pOld;
+        ~Reselect() { pDC->SelectObject(pOld); }
+    };
+    {
+        // No pen, so the triangle has no outline. The block ends before the border is drawn, which
+        // must not find these two selected.
+        const Reselect pen{pDC, pDC->SelectStockObject(NULL_PEN)};
+        const Reselect brush{pDC, pDC->SelectObject(&GlobalDataInstance().brushDarkShadow)};
+        pDC->Polygon(triangle, 3);
+    }
 
     if (bCustomizeMode || !bDrawBorder || !HaveHotBorder())
         return;
@@ -134,19 +154,22 @@
 }
 
 int CQXVPDropDownToolbarButton::OnDrawOnCustomizeList(CDC* pDC, const CRect& rect, BOOL bSelected) {
-    const CString strText = m_strText;
     // The base draws m_strText, which OnChangeParentWnd empties, so the name is put there for this
     // call and the old text restored after it.
-    m_strText = m_strName;
-    const int iWidth = CQXVPToolbarButton::OnDrawOnCustomizeList(pDC, rect, bSelected);
-    m_strText = strText;
-    return iWidth;
+    const ScopedValue<CString> text(m_strText, m_strName);
+    return CQXVPToolbarButton::OnDrawOnCustomizeList(pDC, rect, bSelected);
 }
 
 BOOL CQXVPDropDownToolbarButton::ExportToMenuButton(CQXVPToolbarMenuButton& menuButton) const {
     if (m_pToolBar == nullptr || !CQXVPToolbarButton::ExportToMenuButton(menuButton))
         return FALSE;
+    // hMenu only carries the items over to menuButton; it is owned here and destroyed on every way
+    // out of this function.
     const HMENU hMenu = ::CreatePopupMenu();
+    struct DestroyAtEnd {
+        HMENU hMenu;
+        ~DestroyAtEnd() { ::DestroyMenu(hMenu); }
+    } destroyAtEnd{hMenu};
     for (int i = 0; i < m_pToolBar->GetCount(); ++i) {
         const CQXVPToolbarButton* pButton = m_pToolBar->GetButton(i);
         if ((pButton->m_nStyle & TBBS_SEPARATOR) != 0) {
@@ -167,8 +190,6 @@
     menuButton.m_strText = m_strName;
     menuButton.SetImage(-1);
     menuButton.m_bImage = FALSE;
-    // hMenu only carries the items over; it is owned here and destroyed straight after.
     menuButton.CreateFromMenu(hMenu);
-    ::DestroyMenu(hMenu);
     return TRUE;
 }
